The key table tests check only a sample of the typing keys. Apostrophe is the one punctuation key tested through SDL, few shifted symbols are tested through Qt, and most letters and digits need only a distinct non-zero scan code. Two swapped rows could therefore pass, and nothing compares the SDL and Qt tables directly. Please cover the US punctuation keys and their shifted symbols, and the virtual key of every letter and digit. Also check that both backends give the same codes for letters, digits, F1 to F12 and the main editing and cursor keys, because one physical key must behave alike under either backend.

The tests rest on rows that pair one input with literal results, and that is a good way to make a single wrong table entry visible. The weakness is which inputs get a row. In the part of the SDL rows that covers digits and punctuation, I find 1, 9, 0 and the apostrophe, followed by End, Delete and the keypad. Minus, equals, the brackets, backslash, semicolon, grave, comma, period and slash have no row there, so a mistake in any of them passes.

The loop over letters and digits looks as if it closes part of this gap, but it checks less than it seems to. It asks that each scan code is not zero and that no earlier key has used it. It never looks at the virtual key, and it does not know which scan code belongs to which letter.

A concrete case shows the problem. Suppose the SDL rows for D and F are exchanged, so that D gives scan code 33 and virtual key 'F', while F gives 32 and 'D'. Both scan codes are still non-zero and still distinct, so the present loop accepts them. With the new check, the loop expects 'D' for the fourth key of the run and receives 'F', so it fails on exactly that scancode and on the F scancode as well.

For the virtual key I can use the character itself, because Windows virtual keys for letters and digits equal their upper-case character codes. The loop already relies on SDL numbering A to Z and then 1 to 9 and 0 without a gap, so a string in that same order gives the expected value at index sc - SDL_SCANCODE_A. The 0 has to come last in the string, after the 9. I keep the test name, because the distinct scan code remains its main point and somebody may select the test by name.

The virtual key check cannot find an exchange that affects only the scan codes. If D gave 33 and F gave 32 while their virtual keys stayed right, the loop would still pass. I could write out 36 literal scan codes, but a comparison with the Qt table finds the same fault with less text. It also tests something that matters in its own right: both backends describe the same keyboard, so the same physical key has to produce the same pair of codes whichever backend delivers it.

That comparison has one limit, which is that two tables with the same mistake agree with each other. For this reason the literal rows stay the basis, and I add punctuation to both sets of rows instead of leaving it to the comparison. Tab, Backspace, Home and Insert get literal rows on the SDL side, and the comparison then carries those values over to Qt. The comparison also has to reject zero, since two missing mappings would otherwise count as agreement.

The expected numbers follow from the contracts of the tables. The headers describe the scan code as the DirectInput code of the same physical key and the window code as the one a US layout gives. The virtual key constants give 189 for minus, 187 for equals, 219 and 221 for the brackets, 220 for backslash, 186 for semicolon, 192 for grave, and 188, 190 and 191 for comma, period and slash. The matching DirectInput codes are 12, 13, 26, 27, 43, 39, 41, 51, 52 and 53. I write them as plain literals, as the rows around them do, so the expectations do not move if a constant in the program changes.

Qt needs separate attention because it reports the character typed, and the keypad flag changes the meaning of some characters. The comment above the Qt rows explains this with '8', which gives 104 and 72 when the flag is set. Without the flag, '*' is the shifted 8 and must give virtual key '8' with scan code 9. In the same way '+' is the shifted equals key and must give 187 and 13. I want literal rows for these two, because a lookup that ignored the flag could easily send them to the keypad operators, and the comment should say why they are there.

For the rest of the shifted symbols, a second list of literals would mostly repeat the codes of the plain keys. The header already states the rule that a shifted symbol gives the code of its key, so the test can state it too. Two strings hold the 21 plain characters and the 21 shifted ones in the same order, and each pair must agree in both numberings. For example, '{' must give what '[' gives, which the literal row fixes at 219 and 26. A static_assert on the string sizes protects against a character that is added to only one string, and the plain key must be non-zero, so that a missing pair cannot pass.

The comparison between backends passes false for the keypad flag throughout. Home and the arrows also exist on the keypad with Num Lock off, and there they probably have other scan codes, so mixing the two would compare different physical keys. I also leave out the modifiers: Qt does not report a side for Shift, Control and Alt, and the existing rows already expect the left-hand scan codes for them. Letters, digits and F1 to F12 are consecutive in both numberings, apart from 0, which follows 9 in SDL and precedes 1 in the character set. That key therefore needs a call of its own.

When one of these checks fails, the message should identify the key. The comparison prints both the scancode and the Qt key, and the symbol test prints the shifted character. A small lambda keeps the four checks in one place for the runs and for the named keys. It uses EXPECT rather than ASSERT, so one bad key does not hide the others.

The comment at the top of the file says that each case pairs one input with both expected results as literals. That stays true of the two row tables but no longer describes every test, so it needs a sentence about the comparisons. Nothing in the tables themselves has to change. I expect every new check to hold for the present program, but the values I derive from the headers still have to be confirmed by a run.

@@ -2,7 +2,9 @@
  * Checks the tables that turn SDL scancodes and Qt keys into two numberings: DirectInput scan
  * codes (dik) and Windows virtual keys (vk). Each case pairs one input with both expected results
  * as literal numbers, so a changed table row fails by itself. Zero stands for no mapping, and one
- * numbering can be zero while the other is not.
+ * numbering can be zero while the other is not. Tests that walk whole runs of keys compare the
+ * results with the characters on the keys or with each other instead: a shifted symbol with its
+ * plain key, and the Qt table with the SDL table, since one key must give the same codes in both.
  */
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
       {SDL_SCANCODE_1, 2, '1'},          {SDL_SCANCODE_9, 10, '9'},
       {SDL_SCANCODE_0, 11, '0'},         {SDL_SCANCODE_APOSTROPHE, 40, 222},
       {SDL_SCANCODE_END, 207, 35},       {SDL_SCANCODE_DELETE, 211, 46},
+      {SDL_SCANCODE_HOME, 199, 36},      {SDL_SCANCODE_INSERT, 210, 45},
+      {SDL_SCANCODE_TAB, 15, 9},         {SDL_SCANCODE_BACKSPACE, 14, 8},
+      {SDL_SCANCODE_MINUS, 12, 189},     {SDL_SCANCODE_EQUALS, 13, 187},
+      {SDL_SCANCODE_LEFTBRACKET, 26, 219}, {SDL_SCANCODE_RIGHTBRACKET, 27, 221},
+      {SDL_SCANCODE_BACKSLASH, 43, 220}, {SDL_SCANCODE_SEMICOLON, 39, 186},
+      {SDL_SCANCODE_GRAVE, 41, 192},     {SDL_SCANCODE_COMMA, 51, 188},
+      {SDL_SCANCODE_PERIOD, 52, 190},    {SDL_SCANCODE_SLASH, 53, 191},
       {SDL_SCANCODE_KP_8, 72, 104},      {SDL_SCANCODE_KP_0, 82, 96},
       {SDL_SCANCODE_KP_ENTER, 156, 13},  {SDL_SCANCODE_KP_DIVIDE, 181, 111},
       {SDL_SCANCODE_KP_MULTIPLY, 55, 106}, {SDL_SCANCODE_KP_PERIOD, 83, 110},
@@ -55,6 +64,8 @@
 }
 
 TEST(SdlKeyTable, EveryLetterAndDigitHasADistinctScanCode) {
+  // The characters in SDL's order, with 0 after 9. Each one is also the key's virtual key.
+  const char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
   bool seen[256] = {};
   // SDL numbers A to Z and then 1 to 9 and 0 without a gap, so this one loop covers all 36 keys.
   for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_0; ++sc) {
@@ -64,6 +75,8 @@
     // Marking each code as used makes a later key with the same scan code fail, which the zero
     // check alone would miss.
     seen[d] = true;
+    // Two exchanged rows keep their scan codes distinct; the character shows the exchange.
+    EXPECT_EQ(SdlScancodeToVk(sc), characters[sc - SDL_SCANCODE_A]) << sc;
   }
 }
 
@@ -79,7 +92,8 @@
   // Qt reports the character typed, so shifted and plain characters must meet on one key: '!' and
   // '1' both give virtual key '1' and scan code 2. The keypad flag separates keys with the same Qt
   // value: '8' gives 104 and 72 when it is set. Shift, Control and Alt expect the left-hand scan
-  // codes, 42, 29 and 56.
+  // codes, 42, 29 and 56. Without the flag, '*' and '+' are the shifted symbols of the 8 and
+  // equals keys, not the keypad operators.
   struct Case {
     int key;
     bool keypad;
@@ -96,6 +110,12 @@
       {'V', false, 'V', 47},              {'1', false, '1', 2},
       {'!', false, '1', 2},               {'\'', false, 222, 40},
       {'"', false, 222, 40},              {'?', false, 191, 53},
+      {'-', false, 189, 12},              {'=', false, 187, 13},
+      {'[', false, 219, 26},              {']', false, 221, 27},
+      {'\\', false, 220, 43},             {';', false, 186, 39},
+      {'`', false, 192, 41},              {',', false, 188, 51},
+      {'.', false, 190, 52},              {'/', false, 191, 53},
+      {'*', false, '8', 9},               {'+', false, 187, 13},
       {qtkey::Hangul, false, 229, 0},     {qtkey::HangulHanja, false, 229, 0},
       // Keypad keys: digits and operators, and the cursor keys with Num Lock off.
       {'8', true, 104, 72},               {'0', true, 96, 82},
@@ -114,5 +134,54 @@
   }
 }
 
+TEST(QtKeyTable, ShiftedSymbolsGiveTheCodesOfTheirPlainKey) {
+  // Characters at the same position share a key on the US layout.
+  const char plain[] = "1234567890-=[]\\;',./`";
+  const char shifted[] = "!@#$%^&*()_+{}|:\"<>?~";
+  static_assert(sizeof(plain) == sizeof(shifted), "every plain key needs its shifted symbol");
+  for (int i = 0; plain[i] != '\0'; ++i) {
+    // Without the zero checks, a key missing in both forms would count as a match.
+    EXPECT_NE(QtKeyToVk(plain[i], false), 0) << plain[i];
+    EXPECT_NE(QtKeyToDik(plain[i], false), 0) << plain[i];
+    EXPECT_EQ(QtKeyToVk(shifted[i], false), QtKeyToVk(plain[i], false)) << shifted[i];
+    EXPECT_EQ(QtKeyToDik(shifted[i], false), QtKeyToDik(plain[i], false)) << shifted[i];
+  }
+}
+
+TEST(KeyTables, BothBackendsGiveTheSameCodesForTheSameKey) {
+  // The keypad flag stays false, so the cursor keys here are the separate ones, not the keypad's.
+  auto expect_same = [](int sc, int key) {
+    EXPECT_NE(SdlScancodeToVk(sc), 0) << sc;
+    EXPECT_NE(SdlScancodeToDik(sc), 0) << sc;
+    EXPECT_EQ(QtKeyToVk(key, false), SdlScancodeToVk(sc)) << sc << " " << key;
+    EXPECT_EQ(QtKeyToDik(key, false), SdlScancodeToDik(sc)) << sc << " " << key;
+  };
+  for (int i = 0; i < 26; ++i) {
+    expect_same(SDL_SCANCODE_A + i, 'A' + i);
+  }
+  // SDL puts 0 after 9, while the character '0' comes before '1'.
+  for (int i = 0; i < 9; ++i) {
+    expect_same(SDL_SCANCODE_1 + i, '1' + i);
+  }
+  expect_same(SDL_SCANCODE_0, '0');
+  for (int i = 0; i < 12; ++i) {
+    expect_same(SDL_SCANCODE_F1 + i, qtkey::F1 + i);
+  }
+  struct Case {
+    SDL_Scancode sc;
+    int key;
+  } cases[] = {
+      {SDL_SCANCODE_TAB, qtkey::Tab},       {SDL_SCANCODE_BACKSPACE, qtkey::Backspace},
+      {SDL_SCANCODE_INSERT, qtkey::Insert}, {SDL_SCANCODE_DELETE, qtkey::Delete},
+      {SDL_SCANCODE_HOME, qtkey::Home},     {SDL_SCANCODE_END, qtkey::End},
+      {SDL_SCANCODE_PAGEUP, qtkey::PageUp}, {SDL_SCANCODE_PAGEDOWN, qtkey::PageDown},
+      {SDL_SCANCODE_LEFT, qtkey::Left},     {SDL_SCANCODE_RIGHT, qtkey::Right},
+      {SDL_SCANCODE_UP, qtkey::Up},         {SDL_SCANCODE_DOWN, qtkey::Down},
+  };
+  for (const auto& c : cases) {
+    expect_same(c.sc, c.key);
+  }
+}
+
 }  // namespace
 }  // namespace velna::input
